The archive statistics tests hardly check what the CSV export contains. They count the lines and read the status message, so a file with wrong figures, or one that ignores the chosen number of draws, would still pass. Please pin down the delay, longest absence and frequency written for a few telling numbers, both for the whole archive and with just the newest draw selected. Also cover two exports that must not succeed: when the user cancels the save dialog, no success is announced, and with an empty archive no file is created even though a path is available.

The export check today ends with two facts: the file holds 91 line breaks, and the status bar starts with "✅ Esportate 90 righe". Both describe the shape of the file and not its figures. If the delay and longest absence columns carried each other's values, or if the frequency were 0 everywhere, the file would still have 91 breaks and the message would still say 90 rows. Players open this file in a spreadsheet and rely on those values, so the figures are what the test needs to protect.

The second gap is the choice of how many draws to consider. The screen has `spin_ultime`, and the engine's `ritardi_ruota` takes an optional count that keeps the most recent draws. An export that always used the whole archive would also write 90 rows, because there is one row per number whatever the range. Only the values can tell the two exports apart, so I need to read fields back from the file.

I add a small helper, `cifre_csv`, that returns a map from number to its delay, longest absence and frequency. I key it by number instead of relying on line positions, because the test has no reason to fix the order of the rows. Converting the first field with `toInt` also avoids depending on whether a number is written as "1" or "01". The helper splits on "\r\n", since `ritardi_in_csv` is documented to use CRLF line ends. If the line ends became a plain "\n", the text would stay in one piece, skipping the header would leave nothing, and the check on 90 entries would fail. A file that cannot be opened also gives an empty map, so it fails the same check.

I considered comparing every CSV row with the table on screen, but that needs a second helper and would accept a mistake shared by both. Explicit expected values are shorter and independent of the screen. Three numbers are enough: 1 comes out on both Bari days, 2 on the older day alone, and 90 on neither. Between them they give delays of 0, 1 and 2, and frequencies of 2, 1 and 0.

With the whole archive, number 2 must read delay 1, longest absence 1, frequency 1, and number 90 must read 2, 2, 0. After `spin_ultime` is set to 1, number 2 becomes 1, 1, 0, because the draw that held it is no longer counted, and number 90 becomes 1, 1, 0. Number 1 goes from 0, 0, 2 to 0, 0, 1. Under the present checks a second export that ignored the setting would look correct; under the new ones all three numbers expose it. The second export goes to its own path, so the values it is checked against cannot be left over from the first file.

Cancelling deserves its own slot. `BancoProva` treats an empty `file_da_salvare` as the user cancelling the save dialog, so I leave it unset, click the button and require that the status bar does not start with "✅ Esportate". I deliberately do not fix what the status bar says instead, because the contract that I know says only that an empty path means the choice was cancelled.

In the empty archive case the present lines click the button and compare the message, but they never give a destination. A missing file would prove nothing there, because there is no path to write to. Setting `file_da_salvare` first makes the check meaningful: the message must still be "Nessuna statistica da esportare: l'archivio è vuoto.", and `QFile::exists` must be false for that path. This guards against an export that leaves a file with a header alone while reporting that there is nothing to export.

The existing line count and message checks stay, since they still cover the final line break and the text that the player reads. `QMap` is the one extra header needed. Nothing in the program changes; these cases describe the behaviour that the engine's and the window's declarations already promise. I leave the export of the pairs out, because how the screen chooses between the two tables still has to be checked.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +53,22 @@
     for (int riga = 0; riga < tabella->model()->rowCount(); ++riga)
         testi << tabella->model()->index(riga, indice).data().toString();
     return testi;
+}
+
+// The figures of an exported file by number: delay, longest absence and frequency, as written.
+// Empty when the file cannot be opened.
+QMap<int, QStringList> cifre_csv(const QString& percorso) {
+    QMap<int, QStringList> cifre;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return cifre;
+    const QString testo = QString::fromUtf8(file.readAll());
+    const QStringList righe = testo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The first line is the header.
+    for (const QString& riga : righe.mid(1)) {
+        const QStringList campi = riga.split(QStringLiteral(";"));
+        cifre[campi.first().toInt()] = campi.mid(1, 3);
+    }
+    return cifre;
 }
 
 // Opens the screen as a user would, through the strategy menu entry, and fails the calling test if
@@ -186,6 +203,31 @@
         QCOMPARE(csv.count('\n'), 91);
         QVERIFY(banco.app().statusBar()->currentMessage().startsWith(
             QStringLiteral("✅ Esportate 90 righe")));
+        // Over both Bari days: 1 came out twice, 2 only on the older day, 90 on neither.
+        const auto complete = cifre_csv(banco.file_da_salvare);
+        QCOMPARE(complete.size(), 90);
+        QCOMPARE(complete.value(1), (QStringList{u"0"_s, u"0"_s, u"2"_s}));
+        QCOMPARE(complete.value(2), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(complete.value(90), (QStringList{u"2"_s, u"2"_s, u"0"_s}));
+
+        // With only the newest draw chosen, the file follows the choice: the older day is gone.
+        banco.trova<QSpinBox>("spin_ultime")->setValue(1);
+        banco.file_da_salvare = QString::fromStdString(banco.db() + ".ultima.csv");
+        banco.trova<QPushButton>("btn_esporta_csv")->click();
+        const auto ultima = cifre_csv(banco.file_da_salvare);
+        QCOMPARE(ultima.size(), 90);
+        QCOMPARE(ultima.value(1), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+        QCOMPARE(ultima.value(2), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+        QCOMPARE(ultima.value(90), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+    }
+
+    void esportazione_annullata() {
+        BancoProva banco(archivio_minimo);
+        apri(banco);
+        // No path is set, so the save dialog answers as when the user cancels it.
+        banco.trova<QPushButton>("btn_esporta_csv")->click();
+        QVERIFY(!banco.app().statusBar()->currentMessage().startsWith(
+            QStringLiteral("✅ Esportate")));
     }
 
     void archivio_vuoto_lo_dice() {
@@ -198,10 +240,12 @@
                     ->text()
                     .startsWith(QStringLiteral("📭 Archivio vuoto: nessuna estrazione di Bari")));
         // With nothing to export, the status bar reports no rows and says the archive is empty
-        // instead.
+        // instead, and no file is made although a path is there for it.
+        banco.file_da_salvare = QString::fromStdString(banco.db() + ".vuoto.csv");
         banco.trova<QPushButton>("btn_esporta_csv")->click();
         QCOMPARE(banco.app().statusBar()->currentMessage(),
                  QStringLiteral("Nessuna statistica da esportare: l'archivio è vuoto."));
+        QVERIFY(!QFile::exists(banco.file_da_salvare));
     }
 };
 
